The welcome window is hard to use without a mouse. Return does nothing that the window itself provides for. When DOV.INI chooses the bare picture as start control, that picture cannot take the keyboard focus, ignores Space, and has no name or press action for a screen reader.

Make the welcome window startable from the keyboard with Return, keypad Enter or Space, whichever start control is shown. Give the shown control the focus when the window opens or becomes active, and present the picture to assistive technology as a named button that can be pressed. Mouse starts must behave as before.

The welcome window has one job, which is to let the user start the program, and today it takes care of the mouse only. SplashForm::event looks at WindowActivate and hands every other event to Form::event, so no key press has a meaning of its own for the form. Whatever the keyboard can do comes from the built-in behaviour of the control that happens to be shown.

For the two real buttons that behaviour is partial. A focused QPushButton or QToolButton reacts to Space, but outside a QDialog a push button is not an auto-default button, so Return normally passes through it unanswered. On the bare picture nothing works. image_ is an ImageControl, which derives from QLabel, and a label has no focus policy by default and ignores key presses. The constructor gives it a pointing-hand cursor and nothing for the keyboard.

Screen readers meet the same gap. Qt describes a QLabel that carries a pixmap as a graphic, and this one has no text, so it has neither a useful name nor a press action. The form itself is also frameless and has no accessible name at this point.

I want to treat the keys in SplashForm::event and not in the image control. An unaccepted key press travels from the focused widget to its parent, so one place in the form serves all three controls. If no child has the focus, Qt delivers the key to the form directly, and the same place answers. ImageControl is also used by the main window's set-up, so changing its constructor would put those pictures into another window's tab order, which nobody wants here.

The accepted keys are Key_Return, Key_Enter and Key_Space, with no modifier or with KeypadModifier alone, because the keypad's Enter arrives with that flag. Take Key_Return with NoModifier while the picture is shown. Under the present code the label ignores it, event passes it to Form::event, and the window stays open. Under the new code IsStartKey answers true, PressStartControl emits clicked on the image, the existing connection runs Start, and event accepts the key and returns true.

Auto-repeat needs care. Someone who launches the program with Return may still hold the key when the welcome window appears, and the repeated presses would then dismiss it before it can be seen. IsStartKey therefore refuses an event whose isAutoRepeat is true, so Key_Return with that flag still goes on to Form::event, exactly as it does now. Shift+Return is refused as well, because its modifier is neither of the two allowed.

Space on a real button must not start twice. The button accepts the first press and clicks on release, so the form never receives that press. The repeats of a held Space may travel up to the form, but the auto-repeat check stops them. Some desktop themes also let a button react to Return itself; the button then accepts the key and again only one start happens.

PressStartControl already contains the right rule for choosing a control: the standard button, then the graphical one, then the image, each tested with isVisibleTo. Focus needs the same choice, so I move the rule into ShownStartControl, built on StartControls, which lists the three in that order. The two loops that place the controls can use the same list. PressStartControl keeps its results: it clicks a button, emits clicked for the image, and returns false when none is shown. That matters because the program's main file and a benchmark both rely on its answer.

I set the focus in RunActivation, after Activate has succeeded, and leave Activate alone. RunActivation is the path that window events take, whereas tests also call Activate directly and have no use for a focus change. During the first show the window may not be active yet; setFocus then records the child, and Qt gives it the real focus on activation. The image gets Qt::StrongFocus in the SplashForm constructor. I add no focus frame, since normally only one start control is shown and there is nothing to tell apart.

For assistive technology a name alone is not enough, because the role would remain that of a graphic and there would be no press action. Qt's public way to change both is a QAccessibleWidget subclass supplied by a factory. StartImageAccess reports the role QAccessible::Button, puts the press action before the inherited ones while the control is enabled, and names Return as its key. The factory answers only for an ImageControl whose parent is a SplashForm, so pictures elsewhere keep their present description. Installing the same factory again has no effect, so the constructor can do it for every form.

A press requested by a screen reader should not close the window inside the accessibility call itself, so doAction queues it on the image. When the queued call runs, it checks that the image is still visible and enabled. Two quick requests therefore produce one start, because the first closes the form and the second then finds the image hidden. If the image is destroyed in between, Qt drops the queued call.

The image's accessible name follows the standard button's caption, because both mean the same thing and that button has a text. The constructor sets it from "Commencer", and Load sets it again after TranslateForm, which probably changes the caption to the session's language. An ampersand in a caption marks a mnemonic, so SpokenCaption removes it. Load also gives the form the application title as its accessible name and leaves the window title alone.

One lifetime question arises in event. Start closes the form and emits Started, and a receiver may want to get rid of the form, so after PressStartControl returns true I touch only the event object and no member. When PressStartControl returns false, because no control has been shown yet, the key goes on to the base class. Delivery of the window's activation still depends on the window system: a window that never becomes active receives no keys, and this work does not alter that.

Tests should send Return, keypad Enter and Space to the form with the picture shown, and expect Started once and the main window visible. They should pin that an auto-repeated Return, a Shift+Return, and a Return before any activation leave the form open. Return should also be tried with each of the two buttons. For accessibility, QAccessible::queryAccessibleInterface on StartButtonImage should give the button role, the caption as name and the press action, and performing that action twice before events are processed should emit Started once.

@@ -3,6 +3,8 @@
  * section of DOV.INI. The constructor builds three start controls in one place, all hidden; Load
  * reads the sizes and the background picture, and each activation reads which control to show and
  * with what picture. Whichever control is clicked, Start closes the window and shows the main one.
+ * Return, the keypad's Enter and Space start as a click does, and a screen reader meets the
+ * picture control as a button with a name and a press of its own.
  * A bad number makes Load return false with a message, while a failed activation, which runs from
  * window events, is announced by a signal.
  */
@@ -13,13 +15,20 @@
 #include "desktop/shell/settings_file.h"
 #include "desktop/shell/translation.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+#include <array>
 
 namespace dovrelia {
 
@@ -39,6 +48,87 @@
 // that did the reads.
 QString SettingsMessage(const SettingsFile& file) {
     return file.LastError() ? file.LastError()->Message() : QString();
+}
+
+// The three start controls, in the order in which a start looks for the shown one.
+std::array<QWidget*, 3> StartControls(const SplashForm& form) {
+    return {form.StartButtonStandard(), form.StartButtonGraphical(), form.StartButtonImage()};
+}
+
+// The first start control that shows, null before an activation has shown one. isVisibleTo asks
+// whether the control would show along with the form, so this works even while the form itself is
+// not on the screen.
+QWidget* ShownStartControl(const SplashForm& form) {
+    for (QWidget* control : StartControls(form))
+        if (control->isVisibleTo(&form)) return control;
+    return nullptr;
+}
+
+// Whether a key press that reached the form is a start: Return, the keypad's Enter or Space,
+// without Shift, Ctrl or Alt.
+bool IsStartKey(const QKeyEvent& event) {
+    // The Return that launched the program may still be held when the form opens; its repeats
+    // must not close the form before it was seen.
+    if (event.isAutoRepeat()) return false;
+    // The keypad's Enter always carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button's caption as a screen reader should say it: without the mark of its mnemonic.
+QString SpokenCaption(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// What assistive technology is told of the picture start control. A label counts as static text
+// that does nothing; this one is a button and can be pressed.
+class StartImageAccess : public QAccessibleWidget {
+  public:
+    explicit StartImageAccess(ImageControl* image)
+        : QAccessibleWidget(image, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so the form does not close inside the screen reader's call. A second press that
+        // was queued meanwhile finds the control hidden and does nothing.
+        auto* image = static_cast<ImageControl*>(widget());
+        QMetaObject::invokeMethod(
+            image,
+            [image] {
+                if (image->isVisible() && image->isEnabled()) emit image->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+};
+
+// Answers for the welcome window's picture only; the image controls of other forms keep the
+// description that Qt gives them.
+QAccessibleInterface* StartImageFactory(const QString&, QObject* object) {
+    auto* image = qobject_cast<ImageControl*>(object);
+    if (!image || !qobject_cast<SplashForm*>(image->parentWidget())) return nullptr;
+    return new StartImageAccess(image);
 }
 
 } // namespace
@@ -68,6 +158,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     // Closing the welcome screen never ends the program: the main window takes over.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Before the image control exists, so it is never described as a label. Installing the same
+    // factory again for a later form has no effect.
+    QAccessible::installFactory(StartImageFactory);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -85,9 +178,13 @@
     image_ = AddControl(new ImageControl(this), QStringLiteral("StartButtonImage"),
                         QStringLiteral("Image"));
     image_->setCursor(Qt::PointingHandCursor);
-
-    for (QWidget* control : {static_cast<QWidget*>(standard_), static_cast<QWidget*>(graphical_),
-                             static_cast<QWidget*>(image_)}) {
+    // A label takes no focus by itself. Set here and not in ImageControl, whose other users are
+    // no part of the keyboard's round.
+    image_->setFocusPolicy(Qt::StrongFocus);
+    // The picture has no text, so it goes by the standard button's.
+    image_->setAccessibleName(SpokenCaption(standard_->text()));
+
+    for (QWidget* control : StartControls(*this)) {
         // All three lie on the same rectangle, so one shown control covers the place of the
         // others.
         PlaceTwips(control, startTwips_.x(), startTwips_.y(), startTwips_.width(),
@@ -101,6 +198,10 @@
 
 bool SplashForm::Load(QString* error) {
     TranslateForm(*this);
+    // The spoken names follow the translated caption. The form has no title bar, so the program's
+    // title is what a screen reader says when it opens.
+    image_->setAccessibleName(SpokenCaption(standard_->text()));
+    setAccessibleName(State().applicationTitle);
 
     const SettingsFile settings = SettingsFile::Of(State());
     settings.ClearError();
@@ -140,8 +241,7 @@
     // The keys are read as width, height, left, top, but QRect takes left, top, width, height.
     // With the defaults this is QRect(3700, 6500, 1600, 450).
     startTwips_ = QRect(values[2], values[3], values[0], values[1]);
-    for (QWidget* control : {static_cast<QWidget*>(standard_), static_cast<QWidget*>(graphical_),
-                             static_cast<QWidget*>(image_)})
+    for (QWidget* control : StartControls(*this))
         PlaceTwips(control, startTwips_.x(), startTwips_.y(), startTwips_.width(),
                    startTwips_.height());
     update();
@@ -184,7 +284,12 @@
 
 void SplashForm::RunActivation() {
     QString error;
-    if (Activate(&error)) return;
+    if (Activate(&error)) {
+        // The shown control takes the focus, so a screen reader announces it. While the window is
+        // not active yet, Qt keeps the choice and applies it on activation.
+        if (QWidget* shown = ShownStartControl(*this)) shown->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
     // Kept as well as emitted, so the reason outlives the signal. Each failing activation replaces
     // it and emits again.
     activationError_ = error;
@@ -201,19 +306,15 @@
 }
 
 bool SplashForm::PressStartControl() {
-    // isVisibleTo asks whether the control would show along with the form, so this works even
-    // while the form itself is not on the screen. Before an activation has shown a control, all
-    // three are hidden and the answer is false.
-    if (standard_->isVisibleTo(this)) {
-        standard_->click();
-    } else if (graphical_->isVisibleTo(this)) {
-        graphical_->click();
-    } else if (image_->isVisibleTo(this)) {
+    // Before an activation has shown a control, all three are hidden and the answer is false.
+    QWidget* shown = ShownStartControl(*this);
+    if (!shown) return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(shown)) {
+        button->click();
+    } else {
         // The image control has no click method, so its signal is emitted directly and reaches
         // Start by the same connection as a mouse click.
         emit image_->clicked();
-    } else {
-        return false;
     }
     return true;
 }
@@ -249,8 +350,17 @@
     // Every time the window becomes the active one, as well as when it first shows (a window
     // system without a window manager never activates it).
     if (event->type() == QEvent::WindowActivate) RunActivation();
-    // The event goes on to the base class whether or not the activation succeeded, so normal
-    // window handling is never cut short.
+    // A key that the focused control did not take arrives here, as does every key while no control
+    // has the focus. A button takes Space itself, so that press does not start a second time.
+    if (event->type() == QEvent::KeyPress && IsStartKey(*static_cast<QKeyEvent*>(event)) &&
+        PressStartControl()) {
+        // The start has closed the form, and a receiver of Started may be done with it: only the
+        // event is touched from here on.
+        event->accept();
+        return true;
+    }
+    // Every other event goes on to the base class, an activation whether or not it succeeded, so
+    // normal window handling is never cut short.
     return Form::event(event);
 }
 
